A song event whose custom-file cue has a path but no display name, or only a blank one, opens in the dialog with an empty file name, so the user cannot tell which sound is attached. The same happens after importing a file that comes without a usable name. Show the file's own name from its path in these cases, and save that name with the event.

The dialog keeps the custom file as two texts, `_customFilePathText` and `_customFileNameText`. The constructor fills the second straight from `customFileDisplayName()`, which is optional in `AudioCue`, and a missing text becomes an empty field. A cue with the path "/storage/b.m4a" and no display name therefore has a perfectly good file and yet an empty name. `applyImportedFile()` has the same weakness, because it copies `file.name()` as it is, and `PickedLinkedAudioFile` does not require that name to hold anything.

The path already contains a usable name, namely its last segment, so I derive the fallback from there. I want one rule for both entry points: a name that is not blank is taken exactly as it is, and a blank one is replaced by the file name from the path. With "/storage/b.m4a" and no display name, the field holds an empty string today and will hold "b.m4a". A stored name of three spaces stays three spaces today and will also become "b.m4a". A stored name such as "Bell" remains "Bell".

I could apply the fallback only while building the cue, but then the dialog would still show an empty name until the event is saved and opened again. Filling `_customFileNameText` itself keeps the shown name and the saved name the same, which is what the comment in `applyImportedFile()` already promises for path and name. The consequence is that saving such an event now stores the derived name where an empty one was stored before. That is wanted, but other code that reads a blank display name as a signal would notice it, so that still has to be checked.

The path is trimmed before it is split, so trailing spaces do not end up in the name. A path without a slash is returned whole, since it is already a bare file name. An empty path, or one that ends in a slash, gives an empty name, so a cue without a file does not gain an invented one. I split only at the forward slash, because a backslash is a legal character in file names on Unix-like systems. In the constructor, the name initialiser now reads `_customFilePathText`, so it depends on the path member being declared before the name member. The header declares them in that order, and a comment beside the initialiser should record the dependency. The comment on `cueText` also needs a small correction, because an empty text no longer always means an empty field.

Tests should open an event whose cue has the path "/storage/b.m4a" and no display name, and expect "b.m4a" both from `customFileNameText()` and in the built cue. A second case should import a file with a blank name and expect the last segment of its path. It is also worth pinning down that a real display name wins over the path, and that a custom-file cue with neither text keeps an empty name. The existing checks import "/storage/b.m4a" under the name "b.m4a", which takes the unchanged route and still gives "b.m4a".

@@ -20,7 +20,21 @@
     return std::string(trimWhitespace(text));
 }
 
-// A new event, an event without a cue and a cue without this text all give an empty field. The
+// The last segment of the path, without white space around it. A path without a slash is a bare
+// file name and is given whole; an empty path and one that ends in a slash give an empty text.
+std::string fileNameOf(const std::string &path) {
+    const std::string text = trimmed(path);
+    const auto slash = text.rfind('/');
+    return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The name to show for a custom file. A display name is optional in a cue, so a blank one falls
+// back to the file's own name; any other name is kept exactly as it is.
+std::string nameOrFileName(const std::string &name, const std::string &path) {
+    return isBlank(name) ? fileNameOf(path) : name;
+}
+
+// A new event, an event without a cue and a cue without this text all give an empty text. The
 // reader is called only when a cue exists.
 template <typename Read>
 std::string cueText(const std::optional<SongEvent> &event, Read read) {
@@ -41,7 +55,10 @@
       _barsBeforeText(_edited ? numberText(_edited->audioCueBarsBefore()) : std::string("0")),
       _voiceText(cueText(_edited, [](const AudioCue &cue) { return cue.voiceText(); })),
       _customFilePathText(cueText(_edited, [](const AudioCue &cue) { return cue.customFilePath(); })),
-      _customFileNameText(cueText(_edited, [](const AudioCue &cue) { return cue.customFileDisplayName(); })),
+      // Reads the path member initialised just above, so the path must stay declared before the name.
+      _customFileNameText(nameOrFileName(
+          cueText(_edited, [](const AudioCue &cue) { return cue.customFileDisplayName(); }),
+          _customFilePathText)),
       _volumePercent(100) {
     if (_edited && _edited->audioCue()) {
         const AudioCue &cue = *_edited->audioCue();
@@ -76,9 +93,10 @@
 }
 
 void SongEventDialogModel::applyImportedFile(const PickedLinkedAudioFile &file) {
-    // Path and name change together, so the name shown belongs to the file that will be saved.
+    // Path and name change together, so the name shown belongs to the file that will be saved. A
+    // file picked without a name gets the one in its path.
     _customFilePathText = file.path();
-    _customFileNameText = file.name();
+    _customFileNameText = nameOrFileName(file.name(), file.path());
 }
 
 std::optional<AudioCue> SongEventDialogModel::buildAudioCue() const {
